Some of our wildcard and stored-date tests would still pass if the code they cover were wrong. The bracket rows check each form from one side only: a list and a range are only ever expected to match, a negated list only to fail, and the literal star would also match as an ordinary wildcard. The test that writes dates by position only compares two writers with each other, so a mistake they share goes unnoticed. Please make these cases fail on such mistakes, including stored text read back and the skipped clock hour when written.

The weakness is in the expectations of these tests, not in JetText or JetDate. Several cases state a result that a broken implementation would also produce, so they document a rule without enforcing it. Nothing here suggests that the production code misbehaves, and I want to change only what the tests can detect.

The clearest example is the LiteralStar row, which expects "5[*]3" to match "5*3". Suppose the matcher dropped the brackets and treated the star as a wildcard. The pattern would then behave like "5*3", and the text "5*3" would still match, because a wildcard star can stand for a star character. The row passes whether or not the brackets work. The text "5x3" separates the two readings: a literal star must refuse it, while a wildcard star accepts it. With a row that expects false for "5x3", the faulty matcher returns true and the test fails.

The other bracket forms have the same problem. "[abc]" is tried only on "b" and "[a-m]" only on "k", both expecting true, so a matcher that lets any bracket expression take any character satisfies both rows. "[!abc]" is tried only on "b" and expects false, so a negated list that never matches anything also passes. I give each form its opposite: "d" against "[abc]" is false, "d" against "[!abc]" is true, and "z" against "[a-m]" is false. I choose plain letters well away from the Turkish ones, because these rows are about list membership and should not depend on how ç or ı is ordered.

The storage test has a subtler fault. For each moment it compares toStorage(moment.date(), moment.time()) with toStorage(moment) and never says what the text should be. If the date-time overload hands its parts to the positional one, which is quite likely, the comparison checks a function against itself. Take the moment in year 999: if both overloads wrote "999-07-04 01:02:03" without the leading zero, the two strings would be equal and the present loop would accept them. The comment says these moments are there because zero padding could go wrong, yet that is the very mistake the loop can miss.

So the expected text has to be spelled out. JetDate documents its stored form as "yyyy-MM-dd HH:mm:ss" with a fixed length of 19, which makes "0999-07-04 01:02:03" the right text for that moment. Both overloads are then checked against the same literal. This still proves that they agree, since two values equal to one text are equal to each other, so the old guarantee is kept and a shared error now shows up. I keep the five moments as they are and reuse DateCase, which already holds a name, a text and a QDateTime, instead of declaring another row type.

Once the literal text is at hand, it makes sense to read it back through the fromStorage overload that fills a QDate and a QTime. The variables belong inside the loop, so a row cannot pass on values left by the row before it. Comparing date and time separately also keeps time zones out of the reading check. A trace with the row name replaces the ISO date in the failure message, because a row now has several checks and each should say which moment it concerns.

The skipped clock hour needs separate treatment. The test reads "2024-03-31 02:30:00" into date and time but never writes that moment, although writing by position is what the test is named after. A writer that went through a local QDateTime could move 02:30 in a zone where that hour does not exist. I therefore write the two values back and expect the same text. This moment must stay out of the loop, because the loop builds a QDateTime, and in such a zone that would be invalid or shifted before JetDate saw it. On a machine whose zone has no gap there, this check cannot expose the fault, but it is still correct.

I considered building the expected text with QDateTime::toString, but that would replace one computed expectation with another, and a literal is easier to read beside the moment. The comment above the wildcard table should also explain why the bracket rows come in pairs, so that nobody later takes one of them for a duplicate.

@@ -83,8 +83,10 @@
 }
 
 // A star may stand for nothing, as in "Ali*" on "Ali", while ? takes exactly one character and #
-// one digit. Brackets make a wildcard literal: "5[*]3" matches "5*3". In "*X*c" on "aXbXc", the
-// second star can stretch over "bX" to reach the c.
+// one digit. Brackets make a wildcard literal: "5[*]3" matches "5*3" but not "5x3", which a star
+// still acting as a wildcard would accept. Each bracket form has a row that matches and one that
+// does not, since either alone would also pass with a list that takes anything or nothing. In
+// "*X*c" on "aXbXc", the second star can stretch over "bX" to reach the c.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JetTextLike,
     ::testing::Values(LikeCase{"StarAnyRun", "Güneş", "G*ş", true}, LikeCase{"StarEmptyRun", "Ali", "Ali*", true},
@@ -92,8 +94,13 @@
                       LikeCase{"QuestionNotTwo", "Alli", "A?i", false}, LikeCase{"HashDigit", "Kapı 3", "Kapı #", true},
                       LikeCase{"HashNotLetter", "Kapı A", "Kapı #", false},
                       LikeCase{"CaseFolded", "ŞÜKRÜ", "şü*", true}, LikeCase{"List", "b", "[abc]", true},
-                      LikeCase{"NegatedList", "b", "[!abc]", false}, LikeCase{"Range", "k", "[a-m]", true},
-                      LikeCase{"LiteralStar", "5*3", "5[*]3", true}, LikeCase{"Backtracks", "aXbXc", "*X*c", true},
+                      LikeCase{"ListNotOther", "d", "[abc]", false},
+                      LikeCase{"NegatedList", "b", "[!abc]", false},
+                      LikeCase{"NegatedListOther", "d", "[!abc]", true},
+                      LikeCase{"Range", "k", "[a-m]", true}, LikeCase{"RangeOutside", "z", "[a-m]", false},
+                      LikeCase{"LiteralStar", "5*3", "5[*]3", true},
+                      LikeCase{"LiteralStarOnly", "5x3", "5[*]3", false},
+                      LikeCase{"Backtracks", "aXbXc", "*X*c", true},
                       LikeCase{"WholeText", "abc", "b", false}, LikeCase{"TrailingBlanks", "abc  ", "abc", true}),
     testsupport::caseName);
 
@@ -148,12 +155,24 @@
 TEST(JetDateStorage, DateAndTimeWrittenByPosition)
 {
     // The moments include a three-digit year, a leap day and single-digit parts, where padding
-    // with zeros could go wrong.
-    for (const QDateTime &moment : {dt(2000, 1, 1, 0, 0, 0), dt(2099, 12, 31, 23, 59, 59),
-                                    dt(1899, 12, 30, 8, 5, 9), dt(2024, 2, 29, 12, 0, 1),
-                                    dt(999, 7, 4, 1, 2, 3)})
-        EXPECT_EQ(JetDate::toStorage(moment.date(), moment.time()), JetDate::toStorage(moment))
-            << qPrintable(moment.toString(Qt::ISODate));
+    // with zeros could go wrong. The expected text is spelled out, because two writers that are
+    // only compared with each other may share one mistake.
+    for (const DateCase &row : {DateCase{"StartOfYear", "2000-01-01 00:00:00", dt(2000, 1, 1, 0, 0, 0)},
+                                DateCase{"EndOfYear", "2099-12-31 23:59:59", dt(2099, 12, 31, 23, 59, 59)},
+                                DateCase{"DayZero", "1899-12-30 08:05:09", dt(1899, 12, 30, 8, 5, 9)},
+                                DateCase{"LeapDay", "2024-02-29 12:00:01", dt(2024, 2, 29, 12, 0, 1)},
+                                DateCase{"ThreeDigitYear", "0999-07-04 01:02:03", dt(999, 7, 4, 1, 2, 3)}}) {
+        SCOPED_TRACE(row.name);
+        const QString text = QString::fromUtf8(row.text);
+        const QDateTime &moment = row.expected;
+        EXPECT_EQ(JetDate::toStorage(moment), text);
+        EXPECT_EQ(JetDate::toStorage(moment.date(), moment.time()), text);
+        QDate date;
+        QTime time;
+        EXPECT_TRUE(JetDate::fromStorage(text, date, time));
+        EXPECT_EQ(date, moment.date());
+        EXPECT_EQ(time, moment.time());
+    }
     EXPECT_EQ(JetDate::toStorage(QDate(2024, 3, 4)), QStringLiteral("2024-03-04 00:00:00"));
     QDate date;
     QTime time;
@@ -162,6 +181,8 @@
     ASSERT_TRUE(JetDate::fromStorage(QStringLiteral("2024-03-31 02:30:00"), date, time));
     EXPECT_EQ(date, QDate(2024, 3, 31));
     EXPECT_EQ(time, QTime(2, 30));
+    // Writing must not move it either, as going through a local date-time could.
+    EXPECT_EQ(JetDate::toStorage(date, time), QStringLiteral("2024-03-31 02:30:00"));
     EXPECT_FALSE(JetDate::fromStorage(QStringLiteral("2024-02-30 02:30:00"), date, time));
 }
 
